Every decimal that `scanDecimal` accepts is read twice. It walks the sign, digits and exponent to find where the number ends, then copies the same characters into a string and has `strtod_l` parse them again. For ordinary short values such as an atomic weight or a formula count, the second reading is redundant work.

Such values should be converted directly from the first reading, with no string copy. Numbers with long digit strings or large scales may still go through the library. Callers must get the same double, including negative zero, and the same consumed length as today.

`scanDecimal` already does nearly all the work of parsing. It steps over the sign, the integer digits, the optional point and fraction, and the optional exponent, but it keeps only positions and a digit count. The digit values are thrown away, so at the end it has to build `token` from `text.substr(start, i - start)` and hand it to `strtod_l`, which walks the same characters again. The copy is needed there because a `string_view` has no terminating NUL. It is a small cost per number, but it falls on every number, and `scanDecimal` serves the element table, the formula parser and many user-entered fields.

The need is to use what the first walk learns without changing a single result. There is a well-known condition under which this is safe. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the digits form an integer within the first bound and the decimal scale lies within the second, one multiplication or one division of two exact operands gives the correctly rounded value. That is also what glibc's `strtod_l` gives.

So I gather the parts during the scan in a small struct, `DecimalParts`: the sign, the integer made of all digits, the count of fraction digits, and the exponent with its own sign. A helper, `exactValue`, then either produces the double or declines. When it declines, the present path with `token` and `strtod_l` runs as before. I prefer this to `std::from_chars`, because floating-point support for that function depends on the standard library version, and it leaves the value untouched on overflow, whereas callers today get an infinite value that several of them check for.

Take "55.845". Today the scan finds six characters, copies them, and `strtod_l` returns the double nearest to 55.845. With the new code the scan ends with a mantissa of 55845 and three fraction digits, so the power is -3 and the result is 55845.0 / 1000.0. Both operands are exact and the division rounds once, so the result is the same double, and the consumed length is still 6.

Now take "0.1234567890123456789". After sixteen significant digits the mantissa is 1234567890123456, which is below 2^53, or 9007199254740992. The next digit would make it 12345678901234567, which is above that bound, so `exact` becomes false and stays false. The number then goes to `strtod_l` exactly as it does now. Stopping at that point also protects the accumulator: the stored mantissa never exceeds 2^53, so multiplying it by ten cannot overflow an `unsigned long long`.

The exponent needs similar care. Its digits can run on without limit, and simply clamping the accumulated number would be wrong, because a clamped exponent could be cancelled by a very long run of zeros after the point and fall back into the accepted range. I therefore clear `exact` when another digit arrives after the exponent has passed 999. A shorter exponent such as the one in "1e400" is tracked correctly, gives a power of 400, fails the range check and still comes back from the library as infinity. An "e" without digits, as in "2e" or "2e-", leaves the exponent at zero, and the existing rule that the "e" stays unread is unaffected.

Signs are the other trap. `strtod_l` returns negative zero for "-0", so I negate the converted double rather than the integer, where the sign of zero would be lost. Applying the sign before the multiplication or division also means that the single rounding step sees the signed value, as it should if the process ever runs with a directed rounding mode.

The argument depends on the arithmetic really being done in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice, so `exactValue` declines unless `FLT_EVAL_METHOD` is 0, and this is why `<cfloat>` is needed. Relaxed floating-point options that replace a division with multiplication by a reciprocal would also break the guarantee. The build probably does not use them, but that still has to be checked.

No caller has to change, since the return value remains `i - pos` and the accepted forms are the same. A test should compare results bit for bit with `strtod` in the "C" locale and pin the boundaries: mantissas of 9007199254740992 and 9007199254740993, "1e22" and "1e23", and "1e-22" and "1e-23". It should also cover "-0" with its sign bit, "2e" consuming one byte, "1e400", and a long run of fraction zeros paired with a large positive exponent, because that last case is the one a careless clamp would get wrong.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -12,6 +13,50 @@
 namespace {
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A double holds every integer up to 2^53 and these powers of ten exactly.
+constexpr unsigned long long kMaxExactMantissa = 1ULL << 53;
+constexpr long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a decimal real, gathered while it is scanned. They describe the
+// number completely only as long as `exact` holds.
+struct DecimalParts {
+    bool negative = false;
+    bool exponentNegative = false;
+    bool exact = true;
+    unsigned long long mantissa = 0;  // all digits, the point ignored
+    long fractionDigits = 0;
+    long exponent = 0;
+
+    void addDigit(char c, bool inFraction) {
+        const unsigned long long next = mantissa * 10ULL + static_cast<unsigned long long>(c - '0');
+        if (next > kMaxExactMantissa) exact = false;
+        if (!exact) return;
+        mantissa = next;
+        if (inFraction) ++fractionDigits;
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent > 999) exact = false;  // not clamped: fraction zeros could cancel it
+        if (exact) exponent = exponent * 10 + (c - '0');
+    }
+};
+
+// One rounding of two exact operands yields the same double as strtod_l.
+// Returns false when the number is outside the range where that holds.
+bool exactValue(const DecimalParts& parts, double& value) {
+    if (FLT_EVAL_METHOD != 0 || !parts.exact) return false;
+    const long power =
+        (parts.exponentNegative ? -parts.exponent : parts.exponent) - parts.fractionDigits;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    double signedMantissa = static_cast<double>(parts.mantissa);
+    if (parts.negative) signedMantissa = -signedMantissa;  // keeps the sign of "-0"
+    value = power < 0 ? signedMantissa / kPowersOfTen[-power] : signedMantissa * kPowersOfTen[power];
+    return true;
+}
 
 locale_t cLocale() {
     // Never freed: it lives as long as the process and is shared by all readers.
@@ -56,21 +101,33 @@
     std::size_t i = pos;
     while (i < text.size() && isCSpace(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    DecimalParts parts;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
+        parts.addDigit(text[i], false);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
+            parts.addDigit(text[i], true);
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            parts.exponentNegative = text[j] == '-';
+            ++j;
+        }
         const std::size_t expDigits = j;
-        while (j < text.size() && isDigit(static_cast<unsigned char>(text[j]))) ++j;
+        for (; j < text.size() && isDigit(static_cast<unsigned char>(text[j])); ++j)
+            parts.addExponentDigit(text[j]);
         if (j > expDigits) i = j;  // "2e" alone leaves the "e" unread
     }
+    if (exactValue(parts, value)) return i - pos;
+    // Long or widely scaled numbers are left to the library's own rounding.
     // The token is already known to be a plain decimal, so strtod_l can neither
     // stop early nor wander into hexadecimal or special forms.
     const std::string token(text.substr(start, i - start));
